Make writing rows through TableIo cheaper. Today insert and update copy every value of a row, long texts included, into a temporary list before anything reaches the database, and remove does the same with its id. Update also compares every key with "id" and then searches the row for the id again. Saving a record and bulk writes pay this for each row, though the row already holds the values. Writes should reach the database without these intermediate copies or the repeated key work. Stored data and function signatures must stay as they are.

Both row writers do the same preparatory work before the database sees anything. They reserve a std::vector<Json>, push a copy of each value of the row into it, and pass that vector to db->run together with the text from statementsFor. A Json copy of a text value is a deep copy, so a row with ten text columns costs ten string copies plus the vector itself. The row is a const reference that outlives the call, so none of these copies protects anything.

The update function does more than that. It compares each key with "id" to leave the id out of the SET values, and then it calls row["id"] to append the id at the end. Json is nlohmann::ordered_json, which keeps its keys in a sequence, so that lookup is a linear search over keys the loop has just visited. The comparisons and the search exist only because the id's mark stands last in the UPDATE text while the id usually stands elsewhere in the row.

The cost recurs with each written row. The managers for customers, leaks, projects and service companies all call TableIo::update with record.toJson(), so every saved record already builds one complete map, and this file then copies its values a second time. The insert path has the same shape, and it is probably the one that bulk writes feel most.

Database offers a direct way around the vector. prepare returns a Statement for a text, and that Statement has a bind overload for const Json&, meant for exactly the text, number and null values of a map-form record. If I bind straight from the row and then call run on the Statement, the values are read where they already are. The Statement resets itself in its destructor, so an exception from a bind or a step also ends the use properly.

For the update order I could keep the present loop and only swap push_back for bind, which would remove the copies but leave the key comparisons and the search. Numbered marks are better. Database documents parameters as `?` or `?N` for both engines, so the UPDATE text can name the position each column has in the row. The decision about the id is then made once, when statementsFor builds the text, and insert and update can bind in the same order. That lets one small helper, runWithRow, serve both.

Take a first row with id "7" and name "Ann" for table t. Today insert copies both values into params and runs the text with VALUES (?, ?), while update builds params as "Ann", "7" for "UPDATE t SET name = ? WHERE id = ?". With the new lines the INSERT text is the same, and the update text becomes "UPDATE t SET name = ?2 WHERE id = ?1". Both functions bind "7" to 1 and "Ann" to 2 directly from the row, and the UPDATE still sets the name to "Ann" where the id is "7".

The id does not have to be the first key. For keys name, id, city the present update lists name, city, id to match its plain marks. The new text reads "SET name = ?1, city = ?3 WHERE id = ?2", and binding in row order again puts each value in its place. The existing rule that rows of one table have the same keys in the same order still applies, because the text is still built from the first row seen and reused.

A row without an id is already outside the contract of update, since the const operator[] cannot add the key. If the first row for a table lacks it, the update text now ends after "WHERE id = " without a mark, so the engine should reject it when it is prepared. An insert of such a row is unaffected, because it uses only the INSERT text. I keep the requirement written down beside the place that builds the mark.

In remove, the id goes into a Json and then into a vector just to carry one text. Binding it directly is enough, but the overload needs care: a std::string converts to std::string_view and to Json by equally ranked user-defined conversions, so passing id as it stands would be ambiguous. An explicit std::string_view settles it. The DELETE text is still assembled per call, because one short concatenation does not justify another cache.

I still have to check that Database::run does nothing beyond preparing, binding in order and stepping; its declaration suggests this, so error behaviour is probably the same. A test should insert and update rows that hold text, integer, real and null values and read them back, include a table whose id is not the first column, confirm that an update touches only the row with that id, and confirm that remove deletes only its own row. Running the update case on both engines would also pin down the numbered marks.

@@ -1,8 +1,8 @@
 /*
  * Runs the select, insert, update and delete of a table on the connection that DBManager::getDB
  * gives, asked for anew in each call. Insert and update share one cached pair of SQL texts per
- * table. The marks in those texts are filled by position, so each function has to list its values
- * in the order in which statementsFor placed the columns.
+ * table. In both texts mark N stands for the Nth key of the row, so a row is bound straight from
+ * its map, in its own order, whichever of the two statements runs.
  */
 #include "data/table_io.h"
 
@@ -23,7 +23,8 @@
 
 // Builds both texts from the first row seen for a table and reuses them for later rows, so rows of
 // one table must have the same keys in the same order. Keys id, name give "INSERT INTO t (id,
-// name) VALUES (?, ?)" and "UPDATE t SET name = ? WHERE id = ?".
+// name) VALUES (?, ?)" and "UPDATE t SET name = ?2 WHERE id = ?1": the update's marks are numbered
+// because its id stands last in the text but not in the row.
 const Statements& statementsFor(const std::string& table, const Json& row)
 {
     static std::unordered_map<std::string, Statements> cache;
@@ -33,6 +34,9 @@
     std::string columns;
     std::string marks;
     std::string sets;
+    // Stays empty for a row without an id; such a row can be inserted but not updated.
+    std::string idMark;
+    int position = 0;
     for (auto field = row.begin(); field != row.end(); ++field) {
         if (!columns.empty()) {
             columns += ", ";
@@ -40,18 +44,33 @@
         }
         columns += field.key();
         marks += "?";
-        if (field.key() != "id") {
+        const std::string mark = "?" + std::to_string(++position);
+        if (field.key() == "id") {
+            idMark = mark;
+        } else {
             if (!sets.empty())
                 sets += ", ";
-            sets += field.key() + " = ?";
+            sets += field.key() + " = " + mark;
         }
     }
     Statements s;
     s.insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
-    s.update = "UPDATE " + table + " SET " + sets + " WHERE id = ?";
+    s.update = "UPDATE " + table + " SET " + sets + " WHERE id = " + idMark;
     // The returned reference stays valid as the cache grows: an unordered_map does not move its
     // elements when it rehashes.
     return cache.emplace(table, std::move(s)).first->second;
+}
+
+// Runs one of the texts of statementsFor on a row. The values are bound where they stand in the
+// row, without collecting copies of them first.
+void runWithRow(Database& db, const std::string& sql, const Json& row)
+{
+    Statement statement = db.prepare(sql);
+    int position = 0;
+    // Iterating an object this way gives its values in key order, the order of the marks.
+    for (const auto& value : row)
+        statement.bind(++position, value);
+    statement.run();
 }
 
 } // namespace
@@ -69,12 +88,7 @@
     Database* db = DBManager::getDB();
     if (!db)
         return;
-    std::vector<Json> params;
-    params.reserve(row.size());
-    // Iterating an object this way gives its values in key order, the order of the column list.
-    for (const auto& value : row)
-        params.push_back(value);
-    db->run(statementsFor(table, row).insert, params);
+    runWithRow(*db, statementsFor(table, row).insert, row);
 }
 
 void update(const std::string& table, const Json& row)
@@ -82,16 +96,8 @@
     Database* db = DBManager::getDB();
     if (!db)
         return;
-    std::vector<Json> params;
-    params.reserve(row.size());
-    for (auto field = row.begin(); field != row.end(); ++field) {
-        if (field.key() != "id")
-            params.push_back(field.value());
-    }
-    // The id goes last because its mark stands in the WHERE clause, after the SET list. The row
-    // must have this key: the const operator[] cannot add a missing one.
-    params.push_back(row["id"]);
-    db->run(statementsFor(table, row).update, params);
+    // The row must have the key id: the WHERE clause takes its mark from there.
+    runWithRow(*db, statementsFor(table, row).update, row);
 }
 
 void remove(const std::string& table, const std::string& id)
@@ -99,7 +105,10 @@
     Database* db = DBManager::getDB();
     if (!db)
         return;
-    db->run("DELETE FROM " + table + " WHERE id = ?", { Json(id) });
+    Statement statement = db->prepare("DELETE FROM " + table + " WHERE id = ?");
+    // An explicit view: a std::string would convert equally well to a view and to a Json.
+    statement.bind(1, std::string_view(id));
+    statement.run();
 }
 
 } // namespace TableIo
